When a session document is still too big after its unwritable texts are left out, writeStateDocumentKeepingSound gives up all the stored registers at once. One register with a very long path or a big IR of its own can therefore cost the user the other three, although they would have fitted.

Stored registers should be given up one at a time, beginning with the one that takes the most room by itself, and the writer should stop as soon as the text can be written. The active index, the other session values and preset output should stay as they are.

The last fallback in writeStateDocumentKeepingSound is all or nothing. If the reduced document still gives empty text, the code sets reduced.session->registers to {}, calls dropUnusedIrEntries and writes once more. Nothing between "all registers" and "no registers" is ever tried, so the result does not depend on how far over the limit the document is or on which register puts it there.

That matters because this function writes the plugin's saved session: the processor calls it with DocumentKind::Session. A register that is missing from the text does not come back when the session is loaded. Losing one register to a size limit is a reasonable price for keeping the live sound, but losing three harmless ones along with it is not.

The shape I want is a loop: empty one register, drop the IR entries that nobody uses any more, try to write, and stop at the first text that is not empty. If every register has to go, the loop ends in the same state that the present code jumps to directly. A session that can be written today can therefore still be written, with at least as many registers in it.

The order is the real decision. Going from the last register to the first would be the simplest, but it could throw away D, C and B before it reaches an oversized A. Protecting the active register has the same weakness when that register is the large one. I prefer to start with the register whose loss shortens the text most, because that usually ends the loop soonest.

So I need an estimate of what leaves with a register. Its slots contribute their ref and, for user IRs, their path. Beyond that, it contributes the IR entries that no other sound uses, each with its id, its file and its audio. An entry shared with the live sound or with another register must not count, since it stays in the document when this register goes.

The set of used ids is already worked out inside dropUnusedIrEntries. I move that part into its own function, usedIrIds, which can leave one register out of the count. dropUnusedIrEntries then asks for the full set, and the estimate asks for the set without the register in question. Since unused entries have been dropped before every estimate, an entry missing from the second set belongs to that register alone.

Audio has to be counted at its Base64 length, because that is what the document holds. There are four digits for each started group of three bytes and a line feed for each started line of 76 digits, so 4194304 bytes become 5665993. irTable writes no wav for an entry that is empty or above maxEmbeddedWavBytes, and the estimate has to follow the same rule. I therefore put that condition into isEmbedded and use it in both places. The test for whether a slot is written at all gets the same treatment with isWritten.

The estimate leaves out escapes, key names and the parameter table. That is acceptable because it only chooses the order, while writeStateDocument still decides whether the text fits. Asking the TOML writer for exact lengths would mean producing text for each candidate, only to rank at most four registers.

Take a session that is 3000000 bytes over its limit, with all four registers stored. Register B has a user slot with a path of 4000000 bytes, and the other three use short texts and share their IRs with the live sound. The present lines empty all four registers and write a text without any of them. With the loop, B's estimate is above 4000000 and the others come to a few dozen bytes each. B goes first, the next attempt fits, and A, C and D are saved.

The estimate has a limit that I accept. Suppose A and C share one IR of 4194304 bytes that nobody else uses, and B has a small IR of 3000 bytes to itself. B's audio counts as 4053 bytes, while the shared audio counts for neither A nor C, so with short texts everywhere B goes first although it frees little. After that C or A goes, and only then does the remaining one carry the full 5665993. Finding the smallest possible set would mean trying combinations, and each trial builds a whole document, so I settle for the simple order and promise no minimum.

When two registers have the same estimate, the later one goes. The comparison with >= while counting upwards gives that, and it makes the result depend only on the document. If every estimate is tiny because something else is too large, the loop empties the registers one by one, the largest estimate first, and ends with empty text, which is also what the present code returns in that case.

Presets need separate care. A preset probably contains no session table, so a register that stayed in the reduced document would only keep its IR entries alive, and the reader refuses an entry that no slot uses. For DocumentKind::Preset I therefore discard the whole session at once, drop the unused entries and write one last time. This amounts to what happens to presets now, where all registers go together.

The active index stays as it is, even if the register it names is the one that goes. The present code already keeps the index with every register emptied, so an index without its register is not new. What is new is that other registers can be present next to it, and I still have to check that loading treats that as an ordinary empty register. The cost also rises a little: there can be up to four further attempts instead of one, but only for documents that have already failed twice.

A test should build a session over the limit in which a single register has a very long but permitted path, then read the text back and expect the other three registers, the live sound and the active index. A second case should give two registers equally long paths, where dropping one is enough, and expect the earlier one to survive. A third should make the live sound share an IR with the register that goes, and expect that IR's entry and audio to remain. A last case should need every register gone, and pin down that the live sound is still written.

@@ -25,7 +25,8 @@
 // Builds a Table from a StateDocument and hands it to the TOML writer under the limits of the
 // kind. Values are clamped or replaced by defaults on the way, to suit the ranges the reader
 // checks. writeStateDocument gives empty text when the writer refuses, and
-// writeStateDocumentKeepingSound then tries again with less. Neither adds missing IR entries, so
+// writeStateDocumentKeepingSound then tries again with less, in the end giving up stored registers
+// one at a time until the text can be written. Neither adds missing IR entries, so
 // addIrEntries has to run on the document first; the reader refuses a user slot whose id has no
 // [[ir]] table.
 constexpr const char* decayKeys[numReverbModes] = { "revDecayPlate", "revDecayHall",      "revDecayAmbience",
@@ -88,6 +89,27 @@
         case ParamKind::Float: break;
     }
     return Value::fromFloat (std::clamp (v, spec.minValue, spec.maxValue));
+}
+
+// Whether the slot gets a table. A slot without a ref could never be read back; it is written as
+// empty.
+bool isWritten (const SlotSource& slot)
+{
+    return slot.status != SlotSource::empty && slot.ref.isNotEmpty();
+}
+
+// Whether the entry's WAV bytes go into the document.
+bool isEmbedded (const StateDocument::IrEntry& entry)
+{
+    return entry.wav.getSize() >= 1 && entry.wav.getSize() <= maxEmbeddedWavBytes;
+}
+
+// The length of the text encodeBase64 gives: four digits for each started group of three bytes, and
+// a line feed for each started line of 76 digits. 4194304 bytes become 5665993.
+std::uint64_t base64TextBytes (std::size_t numBytes)
+{
+    const auto digits = ((std::uint64_t)numBytes + 2) / 3 * 4;
+    return digits + (digits + 75) / 76;
 }
 
 Table slotTable (const SlotSource& slot, DocumentKind kind)
@@ -141,7 +163,7 @@
     // An entry without bytes, or with more than the limit, is written without "wav", which the
     // reader accepts. At 4194305 bytes only the audio is lost, while id and file stay and the slot
     // still resolves.
-    if (entry.wav.getSize() >= 1 && entry.wav.getSize() <= maxEmbeddedWavBytes)
+    if (isEmbedded (entry))
     {
         const auto* bytes = static_cast<const std::uint8_t*> (entry.wav.getData());
         Value wav (marrowind::toml::encodeBase64 (std::span (bytes, entry.wav.getSize())));
@@ -197,8 +219,7 @@
     for (size_t i = 0; i < 2; ++i)
     {
         const auto& slot = sound.slots[i];
-        // A slot without a ref could never be read back; it is written as empty.
-        if (slot.status != SlotSource::empty && slot.ref.isNotEmpty())
+        if (isWritten (slot))
             t.set (slotKeys[i], slotTable (slot, kind));
     }
     return t;
@@ -249,8 +270,9 @@
             slot = SlotSource{};
 }
 
-// Keeps the IR entries that a slot of the document still refers to.
-void dropUnusedIrEntries (StateDocument& document)
+// The ids of the user IRs that the live sound and the registers refer to. A register whose index is
+// given as except does not count.
+std::set<juce::String> usedIrIds (const StateDocument& document, std::optional<size_t> except = std::nullopt)
 {
     std::set<juce::String> used;
     const auto use = [&used] (const SoundCapture& sound)
@@ -261,12 +283,75 @@
     };
     use (document.sound);
     if (document.session.has_value())
-        for (const auto& r : document.session->registers)
-            if (r.has_value())
+        for (size_t i = 0; i < document.session->registers.size(); ++i)
+            if (const auto& r = document.session->registers[i]; r.has_value() && except != i)
                 use (*r);
+    return used;
+}
+
+// Keeps the IR entries that a slot of the document still refers to.
+void dropUnusedIrEntries (StateDocument& document)
+{
     // The reader refuses an entry that no slot uses, so one left behind would make the text
     // unreadable. Uses by the live sound and by the registers both count.
+    const auto used = usedIrIds (document);
     std::erase_if (document.irEntries, [&used] (const auto& e) { return used.count (e.id) == 0; });
+}
+
+// About how many bytes a session document loses with the stored register at the index: the texts of
+// its slots and the IR entries that no other sound uses. Escapes, keys and parameters are left out,
+// as the result only ranks the registers. Expects a document without unused entries.
+std::uint64_t bytesOfRegister (const StateDocument& document, size_t index)
+{
+    std::uint64_t bytes = 0;
+    for (const auto& slot : document.session->registers[index]->slots)
+    {
+        if (! isWritten (slot))
+            continue;
+        bytes += utf8 (slot.ref).size();
+        if (! slot.bundled)
+            bytes += utf8 (slot.path).size();
+    }
+
+    const auto usedByOthers = usedIrIds (document, index);
+    for (const auto& entry : document.irEntries)
+    {
+        if (usedByOthers.count (entry.id) != 0)
+            continue;
+        bytes += utf8 (entry.id).size() + utf8 (entry.file).size();
+        if (isEmbedded (entry))
+            bytes += base64TextBytes (entry.wav.getSize());
+    }
+    return bytes;
+}
+
+// Empties the stored register that takes the most room, the later one of equals, and drops the
+// entries that it alone used. False when no register is stored.
+bool dropLargestRegister (StateDocument& document)
+{
+    if (! document.session.has_value())
+        return false;
+
+    auto& registers = document.session->registers;
+    std::optional<size_t> largest;
+    std::uint64_t largestBytes = 0;
+    for (size_t i = 0; i < registers.size(); ++i)
+    {
+        if (! registers[i].has_value())
+            continue;
+        const auto bytes = bytesOfRegister (document, i);
+        if (! largest.has_value() || bytes >= largestBytes)
+        {
+            largest = i;
+            largestBytes = bytes;
+        }
+    }
+    if (! largest.has_value())
+        return false;
+
+    registers[*largest].reset();
+    dropUnusedIrEntries (document);
+    return true;
 }
 } // namespace
 
@@ -305,14 +390,21 @@
     if (auto text = writeStateDocument (reduced, kind); ! text.empty())
         return text;
 
-    if (reduced.session.has_value())
-    {
-        // The last step gives up the stored registers, and with them the entries only they used.
-        // The active index and the other session values stay.
-        reduced.session->registers = {};
+    if (kind == DocumentKind::Preset)
+    {
+        // A preset is written without registers, so one kept here would only hold on to entries
+        // that no written slot uses.
+        reduced.session.reset();
         dropUnusedIrEntries (reduced);
-    }
-    return writeStateDocument (reduced, kind);
+        return writeStateDocument (reduced, kind);
+    }
+
+    // The last step gives up the stored registers one at a time, and with each the entries only it
+    // used, until the text can be written. The active index and the other session values stay.
+    while (dropLargestRegister (reduced))
+        if (auto text = writeStateDocument (reduced, kind); ! text.empty())
+            return text;
+    return {};
 }
 
 SoundSet soundSetOf (const StateDocument& document)
